An audit row refused for the station, the password or a missing login permission always reads the same, even when the account's present state says more. A lock or a disabled account is already explained from the account. An administrator should also see when the station has been allowed since, when the account has no password now, and which of the user's groups hold the login permission now. Where the account has nothing to add, and where the row has no account, the phrases stay as they are. The reasons why a user cannot log in now keep their wording.

ofEntry receives the audit row and, when there is one, the account as it stands now. At present it uses the account for two codes only. For -1013 it calls lockText, and for -1012 it works out whether the account is disabled, expired, both or neither. Every other login code that gets this far falls through to `return loginCode(entry.code)`, which takes the number alone, so whatever the account could add is lost.

That matters for three refusals. A station refusal, -1010, may be out of date because an administrator has since allowed the station. A password refusal, -1011, may belong to an account that has no password at all, and then no amount of retyping helps. Code 1 means that the group used lacks the login permission, and the user may have another group that holds it. In each case the administrator has to look up the account separately to learn what the function already has in hand.

The existing -1012 branch shows the form to follow. It ends with "disabled or expired (neither holds now)", so it already tells the reader when the account no longer explains the row. I want the same for the three codes: the phrase of the code first, then a short parenthesis only if the account has something to say.

The facts I need are mostly tested in whyNot already. It checks `user.validUntil <= now`, `user.stations.contains(station)` and the login permission in a lambda, each written inline. Copying these into ofEntry would give two versions of each rule that could drift apart. I therefore move them into small functions in the unnamed namespace, expiredAt, allowedAt and grantsLogin, and let both entry points call them. The phrase for an expired account goes the same way, into expiredText.

The alternative is to add three more `if` blocks to ofEntry beside the present ones. It is shorter, but ofEntry would then mix the choice of action with the details of five codes. A separate loginCodeFor, which takes the code, the account, the row's station and the time, keeps ofEntry readable. The lock stays in ofEntry, because lockText is a private static member of the class and a free function cannot call it. Making it reachable would mean touching the header, which this need does not justify.

For the station I compare against entry.station, the station of the row, and not the station where the tool runs. An administrator may read the trail from anywhere, and the question is whether the refused station is allowed now. Take a row with code -1010 from station "S2", and an account with anyStation false and stations "S1" and "S2". The present lines return loginCode(-1010) unchanged. The new lines return that phrase followed by " (allowed since)". If stations holds only "S1", both give the plain phrase.

For the password only an empty passwordHash can be judged, since the row cannot tell whether the stored hash has changed. An account with an empty hash and code -1011 now gets " (no password set now)" after the phrase. The word "now" is deliberate: the password may have been there when the attempt was made. The action login-otp with -1011 returns "one-time password spent already" before the account is looked at, so an empty hash does not alter that answer.

For code 1 I list the user's groups that hold the login permission at present. With groups "Operators", which has it, and "Guests", which does not, the present lines give loginCode(1), and the new lines append " (groups with it now: Operators)". I do not claim that the permission was granted since, because the row may concern "Guests" while "Operators" had it all along. The wording is true in both situations.

An empty groups list adds nothing for code 1. The list is filled by findUser and users(), according to the declaration of SPermUser, and an account read in another way may come without it. Saying "in no group" from an empty list could therefore be wrong, whereas naming a group that is present cannot. The audit verb probably reads its accounts through users(), which is worth confirming, because otherwise the names would simply not appear. For -1014 I leave the phrase alone for a related reason: SAuditEntry has no field for the group that was asked for.

Group names are text from the store, so they pass through printable, which exists to keep one entry on one line. I join them with a comma and hand both strings to a single two-argument arg call. With chained calls, a name that contains "%2" or similar could be taken for a placeholder, and the single call avoids that.

The -1012 logic moves into inactiveText with its conditions and its four answers intact. The boundary has to survive the move: validUntil 0 means no limit, and validUntil equal to the moment counts as expired. With atMs 5999 the division gives 5, and an account valid until 5 that is not disabled reads "expired (valid until ...)" under the present lines and under the new ones. With validUntil 6 and disabled false, both give "disabled or expired (neither holds now)".

In whyNot the results do not change. The expiry test and its phrase come from the shared functions, `!allowedAt(user, station)` is the negation of the same two conditions by De Morgan's law, and grantsLogin is the body of the former lambda. The order of the reasons also stays, because I replace the conditions where they stand. Since whyNot gets its groups as a separate argument, it goes on using that argument and not user.groups.

The audit verb passes nullptr when the row's account is not known. The new ofEntry handles that first and returns loginCode(entry.code), which is what such a row gets today for these codes. After that check the account can be dereferenced safely in both remaining branches. The comment at the top of the file names only the lock and the disabled or expired account as refined by the account, and only lockText as shared, so it has to be brought up to date.

A test should pin each of the three codes twice, once with an account that adds the parenthesis and once with an account that does not, and also with nullptr. For code 1 it should use two groups with only one holding CPermissionNames::kLogin, and an account with no groups. For -1010 it should cover anyStation true as well as a listed station. The -1012 answers deserve a case at the exact second of validUntil, and whyNot one with several obstacles at once to hold the order. Any existing check that compares one of the three phrases exactly for an account in the new situation would need a look, though such checks probably use the ordinary case, where the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric codes of audit rows, and the present state of an account, into phrases for an
  * administrator. ofEntry starts from a recorded row: the action picks the table of codes, and for
- * a lock or a disabled or expired account the account's own fields refine the answer. whyNot
- * starts from the account alone and collects the obstacles it finds instead of stopping at the
- * first. Both share lockText, and nothing is kept between calls.
+ * a refusal that the account can explain (a lock, disabled or expired, the station, the password,
+ * the login permission) the account's own fields refine the answer. whyNot starts from the account
+ * alone and collects the obstacles it finds instead of stopping at the first. Both share lockText
+ * and the conditions at the top of the unnamed namespace, and nothing is kept between calls.
  */
 #include "CLoginReason.h"
 
@@ -19,6 +20,30 @@
 using tqm_service::SPermUser;
 
 namespace {
+
+// The conditions that ofEntry and whyNot share, so that a recorded refusal and the present state of
+// an account are judged by the same rules.
+
+// 0 is no limit; at the second validUntil itself the account is expired already.
+bool expiredAt(const SPermUser &user, qint64 at)
+{
+    return user.validUntil != 0 && user.validUntil <= at;
+}
+
+bool allowedAt(const SPermUser &user, const QString &station)
+{
+    return user.anyStation || user.stations.contains(station);
+}
+
+bool grantsLogin(const SPermGroup &group)
+{
+    return group.permissions.contains(QLatin1String(CPermissionNames::kLogin));
+}
+
+QString expiredText(const SPermUser &user)
+{
+    return QStringLiteral("expired (valid until %1)").arg(timeText(user.validUntil));
+}
 
 // These actions share the codes of loginCode. For any other action, save the two identify ones
 // that ofEntry handles earlier, the answer is an empty string.
@@ -77,6 +102,58 @@
     return QStringLiteral("code %1").arg(code);
 }
 
+// Which of the two meanings of -1012 applies. Expired at the row's time is a fact of the account's
+// validity; disabled is as the account stands now.
+QString inactiveText(const SPermUser &user, qint64 at)
+{
+    const bool expired = expiredAt(user, at);
+    if (expired && user.disabled)
+        return QStringLiteral("disabled and expired (valid until %1)").arg(timeText(user.validUntil));
+    if (expired)
+        return expiredText(user);
+    if (user.disabled)
+        return QStringLiteral("disabled");
+    return QStringLiteral("disabled or expired (neither holds now)");
+}
+
+// The names of the user's groups that hold the login permission now.
+QStringList loginGroups(const SPermUser &user)
+{
+    QStringList names;
+    for (const SPermGroup &group : user.groups) {
+        if (grantsLogin(group))
+            names << printable(group.name.toUtf8());
+    }
+    return names;
+}
+
+// loginCode, with what the account as it stands now adds to a refusal at station. An account that
+// has nothing to add leaves the plain phrase.
+QString loginCodeFor(int code, const SPermUser &user, const QString &station, qint64 at)
+{
+    const QString text = loginCode(code);
+    switch (code) {
+    case 1: {
+        // The row does not say which group was used: these may be other groups of the user.
+        const QStringList names = loginGroups(user);
+        if (!names.isEmpty())
+            return QStringLiteral("%1 (groups with it now: %2)").arg(text, names.join(QStringLiteral(", ")));
+        break;
+    }
+    case -1010:
+        if (allowedAt(user, station))
+            return QStringLiteral("%1 (allowed since)").arg(text);
+        break;
+    case -1011:
+        if (user.passwordHash.isEmpty())
+            return QStringLiteral("%1 (no password set now)").arg(text);
+        break;
+    case -1012:
+        return inactiveText(user, at);
+    }
+    return text;
+}
+
 } // namespace
 
 // The lock is judged at the given moment: the row's time from ofEntry, the present from whyNot. An
@@ -106,21 +183,12 @@
     // Rows count milliseconds, accounts seconds: 5999 becomes 5, and an account valid until 5 is
     // then already expired.
     const qint64 at = entry.atMs / 1000;
-    if (entry.code == -1013 && account)
+    if (!account)
+        return loginCode(entry.code);
+    if (entry.code == -1013)
         return lockText(*account, at);
-    if (entry.code == -1012 && account) {
-        // Expired at the row's time is a fact of the account's validity;
-        // disabled is as the account stands now.
-        const bool expired = account->validUntil != 0 && account->validUntil <= at;
-        if (expired && account->disabled)
-            return QStringLiteral("disabled and expired (valid until %1)").arg(timeText(account->validUntil));
-        if (expired)
-            return QStringLiteral("expired (valid until %1)").arg(timeText(account->validUntil));
-        if (account->disabled)
-            return QStringLiteral("disabled");
-        return QStringLiteral("disabled or expired (neither holds now)");
-    }
-    return loginCode(entry.code);
+    // The row's own station counts, not the one this program runs at.
+    return loginCodeFor(entry.code, *account, entry.station, at);
 }
 
 QStringList CLoginReason::whyNot(const SPermUser &user, const QVector<SPermGroup> &groups, const QString &station,
@@ -134,15 +202,13 @@
         reasons << lockText(user, now);
     if (user.disabled)
         reasons << QStringLiteral("disabled");
-    if (user.validUntil != 0 && user.validUntil <= now)
-        reasons << QStringLiteral("expired (valid until %1)").arg(timeText(user.validUntil));
-    if (!user.anyStation && !user.stations.contains(station))
+    if (expiredAt(user, now))
+        reasons << expiredText(user);
+    if (!allowedAt(user, station))
         reasons << QStringLiteral("not allowed at this station (%1)").arg(station);
     if (groups.isEmpty())
         reasons << QStringLiteral("in no group");
-    else if (std::none_of(groups.cbegin(), groups.cend(), [](const SPermGroup &g) {
-                 return g.permissions.contains(QLatin1String(CPermissionNames::kLogin));
-             }))
+    else if (std::none_of(groups.cbegin(), groups.cend(), grantsLogin))
         reasons << QStringLiteral("no group with the login permission");
     return reasons;
 }
